When a load takes over JPEGs from a tank's older picture folder, it can lose pictures or lock the list. The JPEGs move before the list file names them, so a crash in between leaves files that no line mentions. A failed save moves them back, and a picture that cannot return drops out of the list. If the two sources together exceed the limit, saving is blocked although the list file itself fits. Taking over older pictures should be safe against a crash or a failed save. It should take only as many as there is room for and leave the rest in the older folder for a later load.

The load reads the list file into `listed`, lets `ConvertPictureDatabase2LocalPics` rename every JPEG of the older folder into the tank folder, appends the listed pictures after the converted ones, and then saves. The order of these steps is the root of the trouble. The rename is the step that cannot be repeated cheaply, because each JPEG gets a new identifier as its name, and that step runs before anything on disk records the new identifiers.

If the program stops between the last rename and `SaveAllDocuPics_Local`, the tank folder holds JPEGs under fresh GUIDs and the list file has no line for them. The next load builds the list from the list file and from the older folder, and these JPEGs are in neither. The pictures still exist as files, but the program no longer shows them.

The failure path has a similar hole. When the save fails, the present code recreates the older folder with `mkpath`, renames each JPEG back and ignores the result of `QFile::rename`. It then drops all converted records by keeping only what follows `moved.size()`. A JPEG that cannot go back is therefore stranded in the tank folder without a record, even though the code had a correct record for it a moment earlier.

The third problem is the limit. The conversion checks only whether `LocalDocuPics` is full, and at that point the list contains nothing from the list file. With 3 JPEGs in the older folder and 9,998 listed pictures, all 3 are converted, 9,997 listed ones fit, and the last one finds the list full. The load then sets `SaveBlocked.DocuPics`, reports too many pictures, fails its own save and moves the 3 JPEGs back. The user is left with 9,997 pictures and a list that refuses to be saved, although the list file is within the limit of 10,000. Every later load repeats this as long as both sources stay as they are.

I could patch the return path by checking each rename and keeping the record of a JPEG that stays. That would close the second hole, but the crash window would remain, and the code would still depend on undoing file moves at the very moment when the disk is already causing trouble. Reversing the order is better: give the JPEGs their records first, save the list with those records, and move the files only after the save has succeeded.

This order works because the load already tolerates a line whose JPEG is missing. Such a line is skipped by the `QFileInfo::exists(jpeg)` test and does not block saving. After a crash between the save and the moves, the next load ignores the lines without a file and finds the JPEGs still in the older folder, where it takes them over again under new identifiers. A crash in the middle of the moves is also harmless, since the JPEGs that arrived have their lines and the others are still at their old place.

To separate the steps I split the conversion into three helpers. `olderPictureStore` keeps the present checks on the older folder, including the comparison of canonical paths and the creation of the tank folder, and returns an empty path when the folder cannot be used. `planOlderPictures` creates the records and target paths without touching a file. `moveOlderPictures` performs the renames, returns the pictures that arrived and removes the older folder if it is empty. An `OlderPicture` holds both paths together with the record, so the load no longer has to rely on two lists having matching lengths.

The planner receives the number of free places as `room`. The load passes `MaxDocuPics` minus the size of `listed`, so the 9,998 listed pictures from the example leave room for 2. Two JPEGs join, the list reaches 10,000, saving stays open, and the third JPEG remains in the older folder. If the list file alone has 10,001 usable pictures, `room` is -1, the comparison ends the loop at once and nothing is planned. The existing check for a full list then still blocks saving and reports the problem, which is the case it is meant for.

When the save fails, nothing has moved yet, so recovery only concerns memory. `replaceFirstPictures` removes the planned records from the front of the list and keeps the listed ones in order. With 3 planned and 5 listed pictures, the 5 listed ones remain, as today, but the 3 JPEGs have never left the older folder. The error still goes into `notices`, and the function returns early so that the move cannot run.

The new order introduces one new case: the save succeeds but a rename fails. With 3 planned pictures and one that will not move, the saved file briefly names a JPEG that is not in the tank folder. I replace the 3 records with the 2 that arrived and save again. If the second save fails, I add its error to `notices`, and the in-memory list is still correct. The leftover line does no harm, because the next load skips it for the missing file. The cost is a second write of the list in this rare case. An older folder that never lets its files go would pay that cost at each load, which I accept.

`ConvertPictureDatabase2LocalPics` is declared for others to call, so its signature and its direct behaviour have to stay. It still clears both lists, moves the JPEGs at once and fills `moved` with one pair per appended record. It now runs the plan and the move back to back with a room of `MaxDocuPics`, because it starts from an empty list. The load stops calling it, since only the load has to put a save between the two steps.

The removal of the older folder needs some care. At present it happens whenever the conversion gets that far, even if the folder held no JPEG. I keep this by calling `moveOlderPictures` with an empty plan as well. When saving is already blocked before the planning, the path stays empty and the helper leaves the disk alone. After a failed save the folder is not touched at all, so the `mkpath` that recreated it is no longer needed.

Several comments would become false and have to follow the code. The file's opening comment describes the order of a load, the comment at `listed` says that the conversion clears the list, and the example with 3 converted and 9,998 listed pictures describes exactly the behaviour that goes away. The list is filled from `planned` with a copying loop, because the same entries are needed again for the move.

Tests should pin down the limit first: 9,998 listed pictures with 3 older JPEGs should give 10,000 pictures, an open save and one JPEG left behind. A list path that cannot be written, such as a link to nothing, should leave the older folder with its original files and the tank folder without new JPEGs. The crash can be imitated with a list file that names an absent JPEG while the older folder still holds one: the load should return one picture and leave a single line. A direct call of `ConvertPictureDatabase2LocalPics` should still report its pairs in `moved`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tank's pictures in step between the list in memory, the list file beside the JPEGs and
- * the sync service. A load decodes the list file into a side list, takes over JPEGs from an older
- * folder, then joins both in state.LocalDocuPics. An unreadable file, a line that fails or too
+ * the sync service. A load decodes the list file into a side list, plans which JPEGs of an older
+ * folder still fit beside it, joins both in state.LocalDocuPics, saves the list and only then
+ * moves the planned JPEGs. An unreadable file, a line that fails or too
  * many pictures set state.SaveBlocked.DocuPics, and saving is refused until a later load clears
  * it, so a file that was only partly read is not overwritten. DocuPicBrowseList holds positions in
  * LocalDocuPics and must be rebuilt after that list changes.
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/Identifiers.h"
 #include "core/SafePath.h"
@@ -63,25 +66,41 @@
 
 bool DecDocuPic(const QString& line, TDocuPicRec& pic) { return DecodeRecordLine<TDocuPicRec>(line, pic, kFields).ok(); }
 
-void ConvertPictureDatabase2LocalPics(AppState& state, const QString& tankFolder, const QString& tankName, QList<QPair<QString, QString>>* moved) {
-    state.LocalDocuPics.clear();
-    state.DocuPicBrowseList.clear();
-    if (hasControlCharacters(tankName)) return;
+namespace {
+// A JPEG of the older picture store on its way into the tank folder: where it lies, where it goes
+// and the record that will name it there.
+struct OlderPicture {
+    QString from;
+    QString to;
+    TDocuPicRec pic;
+};
+
+// The tank's folder in the older picture store; empty when there is none that may be used, or when
+// the tank folder that would take its JPEGs cannot be created.
+QString olderPictureStore(const AppState& state, const QString& tankFolder, const QString& tankName) {
+    if (hasControlCharacters(tankName)) return {};
     const QString older = SafeChildPath(state.DataFolder, tankName);
-    if (older.isEmpty()) return;
+    if (older.isEmpty()) return {};
     const QFileInfo info(older);
-    if (!info.isDir() || info.isSymLink()) return;
+    if (!info.isDir() || info.isSymLink()) return {};
     // When both paths lead to the same folder, its JPEGs are already in place; going on would
     // rename them all under new identifiers. A tank folder that does not exist yet has an empty
     // canonical path, so it passes here and is created next.
-    if (QFileInfo(older).canonicalFilePath() == QFileInfo(tankFolder).canonicalFilePath()) return;
-    if (!EnsureFolder(tankFolder)) return;
+    if (QFileInfo(older).canonicalFilePath() == QFileInfo(tankFolder).canonicalFilePath()) return {};
+    return EnsureFolder(tankFolder) ? older : QString();
+}
+
+// Gives up to room JPEGs of the older store a record and a place in the tank folder. Moves
+// nothing, so that the list can be saved with the records first.
+std::vector<OlderPicture> planOlderPictures(const AppState& state, const QString& older, const QString& tankFolder, qsizetype room) {
+    std::vector<OlderPicture> planned;
+    if (older.isEmpty()) return planned;
     // "*.JPG" in any letter case; the name filter of QDir ignores case by default.
     const QStringList jpegs = QDir(older).entryList({QStringLiteral("*.JPG")}, QDir::Files | QDir::NoSymLinks);
     for (const QString& name : jpegs) {
         // The remaining JPEGs stay in the older folder, which then is not empty and survives the
-        // rmdir below.
-        if (state.LocalDocuPics.full()) break;
+        // rmdir after the move; they wait for a load that has room for them.
+        if (static_cast<qsizetype>(planned.size()) >= room) break;
         TDocuPicRec pic;
         pic.ID = CreateGuid(true);
         pic.journalID = CreateGuid(true);
@@ -92,13 +111,42 @@
         pic.created = pic.lastChanged;
         pic.date = Now();
         const QString target = pictureFile(tankFolder, pic.ID);
-        if (target.isEmpty() || !QFile::rename(QDir(older).filePath(name), target)) continue; // stays for the next try
-        // Filled only after a successful rename, with one entry per record appended: the loader
-        // relies on moved.size() being the number of converted records at the front of the list.
-        if (moved) moved->append({QDir(older).filePath(name), target});
-        state.LocalDocuPics.append(std::move(pic));
-    }
-    QDir().rmdir(older); // only when empty
+        if (target.isEmpty()) continue; // stays for the next try
+        planned.push_back({QDir(older).filePath(name), target, std::move(pic)});
+    }
+    return planned;
+}
+
+// Moves the planned JPEGs into the tank folder and returns those that arrived, in the same order;
+// the others stay for the next try. Removes the older folder when it is empty afterwards.
+std::vector<OlderPicture> moveOlderPictures(std::vector<OlderPicture> planned, const QString& older) {
+    std::vector<OlderPicture> arrived;
+    for (OlderPicture& p : planned)
+        if (QFile::rename(p.from, p.to)) arrived.push_back(std::move(p));
+    if (!older.isEmpty()) QDir().rmdir(older); // only when empty
+    return arrived;
+}
+
+// Puts the pictures of head in the place of the first count pictures of the list; the pictures
+// after those keep their order.
+void replaceFirstPictures(AppState& state, qsizetype count, std::vector<OlderPicture> head) {
+    std::vector<TDocuPicRec> rest(state.LocalDocuPics.begin() + count, state.LocalDocuPics.end());
+    state.LocalDocuPics.clear();
+    for (OlderPicture& p : head) state.LocalDocuPics.append(std::move(p.pic));
+    for (TDocuPicRec& pic : rest) state.LocalDocuPics.append(std::move(pic));
+}
+} // namespace
+
+void ConvertPictureDatabase2LocalPics(AppState& state, const QString& tankFolder, const QString& tankName, QList<QPair<QString, QString>>* moved) {
+    state.LocalDocuPics.clear();
+    state.DocuPicBrowseList.clear();
+    const QString older = olderPictureStore(state, tankFolder, tankName);
+    std::vector<OlderPicture> arrived = moveOlderPictures(planOlderPictures(state, older, tankFolder, MaxDocuPics), older);
+    for (OlderPicture& p : arrived) {
+        // One entry per record appended, and only for a JPEG that was really moved.
+        if (moved) moved->append({p.from, p.to});
+        state.LocalDocuPics.append(std::move(p.pic));
+    }
 }
 
 int LoadAllDocuPics_Local(AppState& state, const QString& tankFolder, const QString& tankName, QStringList* notices) {
@@ -108,8 +156,9 @@
     state.LocalDocuPics.clear();
     state.DocuPicBrowseList.clear();
     const QString path = QDir(tankFolder).filePath(DocuPicFileName);
-    // Held aside because the conversion clears LocalDocuPics, and because every line must be tried
-    // before it is known whether saving is blocked and JPEGs may be moved.
+    // Held aside because the pictures of the older store come first in LocalDocuPics, and because
+    // every line must be tried before it is known whether saving is blocked and how much room is
+    // left for them.
     std::vector<TDocuPicRec> listed;
     QStringList lines;
     QString error;
@@ -136,15 +185,20 @@
         if (jpeg.isEmpty() || !QFileInfo::exists(jpeg) || pic.LocallyDeleted) continue;
         listed.push_back(std::move(pic));
     }
-    // The pictures of the older store join the list only while the list can be saved, and the list
-    // is saved right after they moved, so that a switch or a crash keeps them. Converted pictures
-    // come first; the list file's pictures follow them.
-    QList<QPair<QString, QString>> moved;
-    if (!state.SaveBlocked.DocuPics) ConvertPictureDatabase2LocalPics(state, tankFolder, tankName, &moved);
+    // The pictures of the older store join the list only while the list can be saved, and only as
+    // many as the list file's pictures leave room for: beside 9,998 listed pictures, 2 of 3 join.
+    // They come first; the list file's pictures follow them.
+    QString older;
+    std::vector<OlderPicture> planned;
+    if (!state.SaveBlocked.DocuPics) {
+        older = olderPictureStore(state, tankFolder, tankName);
+        planned = planOlderPictures(state, older, tankFolder, MaxDocuPics - static_cast<qsizetype>(listed.size()));
+    }
+    // Copies, because the move below still needs the planned pictures.
+    for (OlderPicture p : planned) state.LocalDocuPics.append(std::move(p.pic));
     for (TDocuPicRec& pic : listed) {
-        // With room for 10,000, 3 converted and 9,998 listed pictures, the last one finds no place
-        // and saving is blocked. The save below then fails, the 3 JPEGs go back and 9,997 pictures
-        // remain.
+        // Reached only when the list file alone holds too many pictures; nothing of the older
+        // store is planned then.
         if (state.LocalDocuPics.full()) {
             state.SaveBlocked.DocuPics = true;
             if (notices) *notices << UiText(kRowTooManyPictures).arg(path).arg(MaxDocuPics);
@@ -152,17 +206,23 @@
         }
         state.LocalDocuPics.append(std::move(pic));
     }
-    if (!moved.isEmpty() && !SaveAllDocuPics_Local(state, tankFolder, &error)) {
-        // The list cannot name them: the pictures go back to the older store for a later load.
+    // Saved before any JPEG moves, so that a crash leaves no moved JPEG without its line. A line
+    // whose JPEG has not arrived is skipped by the next load, which finds the JPEG in the older
+    // store again.
+    const qsizetype plannedCount = static_cast<qsizetype>(planned.size());
+    if (plannedCount > 0 && !SaveAllDocuPics_Local(state, tankFolder, &error)) {
+        // The list file cannot name them: they leave the list again, and their JPEGs are still in
+        // the older store for a later load. With 3 planned and 5 listed, the last 5 stay.
         if (notices) *notices << error;
-        // The conversion removes the older folder once it is empty, so it has to exist again
-        // before the renames. All entries come from that one folder, so the first gives the path.
-        QDir().mkpath(QFileInfo(moved.first().first).path());
-        for (const auto& [from, to] : moved) QFile::rename(to, from);
-        // Skips the converted records at the front: with 3 moved and 5 listed, the last 5 stay.
-        std::vector<TDocuPicRec> kept(state.LocalDocuPics.begin() + moved.size(), state.LocalDocuPics.end());
-        state.LocalDocuPics.clear();
-        for (TDocuPicRec& pic : kept) state.LocalDocuPics.append(std::move(pic));
+        replaceFirstPictures(state, plannedCount, {});
+        return state.LocalDocuPics.count();
+    }
+    // Called without a planned picture too, since it also removes an older folder that is empty.
+    std::vector<OlderPicture> arrived = moveOlderPictures(std::move(planned), older);
+    if (static_cast<qsizetype>(arrived.size()) < plannedCount) {
+        // The saved list names JPEGs that stayed behind, so it is written again without them.
+        replaceFirstPictures(state, plannedCount, std::move(arrived));
+        if (!SaveAllDocuPics_Local(state, tankFolder, &error) && notices) *notices << error;
     }
     return state.LocalDocuPics.count();
 }
